SongFiles_OpenForWriteProbe should give a true answer for an output path that already has something at it. Today an existing file that may be read but not written passes the probe with an empty reason, so a failed render cannot be explained by it. We want the system's words for that refusal, with the file's content left untouched. When the path is a link to a file that does not exist yet, the probe should remove the file it created and keep the user's link. A refusal reported when that new file is closed should be returned too.

SongFiles_OpenForWriteProbe is meant to answer with the system's words for why a file cannot be created or opened for writing. For an existing file it calls Platform_FileOpenExisting, and it returns an empty string once that call succeeds. Platform.h documents that function as opening with read access, so the probe really asks whether the file may be read. A read-only output answers yes to that question, and the probe then claims that writing is fine.

This matters because of how the render code uses the answer. It asks this probe first and turns to SongFiles_WriteProbe on the folder only when the reason is empty. A read-only file in a writable folder therefore passes both, and the user is left without the actual cause. Take an existing out.wav with mode 0444, owned by an ordinary user. Under the present lines the read open succeeds, the handle is closed and the result is "". With the new behaviour the same file gives "Permission denied" on a POSIX system.

The obvious tool, Platform_FileCreate, does ask for write access, but it truncates an existing file to zero length. A probe that destroys an earlier recording in order to find out whether it could be overwritten is unacceptable. The platform layer declares no call that opens an existing file for writing without emptying it, and this change has to stay within this file. Resizing the file to its present size through the filesystem library would also need write permission, but it is a modifying operation. It could cut a file that another process is extending at that moment.

std::fstream opened with in, out and binary fits better. That mode requires the file to exist, neither creates nor truncates it, and asks for reading and writing together, which is the same access that Platform_FileCreate requests. The constructor that takes a filesystem path is part of C++17, so I can keep using fs::u8path and need no separate handling of wide names on Windows. Since I write nothing to the stream, its destructor has nothing to flush and the content stays as it was.

The error text needs some care. Platform_FileErrorText expects the code that the platform's own calls report, which is errno on POSIX but GetLastError on Windows. The stream leaves its reason in errno on both, so passing that value to SystemText would produce the wrong message on Windows. I take the words from std::generic_category instead, which interprets errno values everywhere. The C++ standard does not promise that a failed stream open sets errno, so I clear it first. If it is still zero after a failure, the helper answers with a plain sentence of its own, because an empty string would mean success.

I keep the read open in front of the new check instead of replacing it. A file that cannot even be read is already refused there with the platform's words, and that text should not change. The second open costs one more system call on a path that is probably taken only while a failure is being explained, so speed is no argument against it.

The branch for a missing file has a related problem. If the path is a link whose target does not exist, the existence test probably follows the link and reports nothing there, so the code goes on to Platform_FileCreate. That call probably follows the link as well and creates the target. SongFiles_Remove(path) then gets the link's name, and removing a link takes away the link, not what it points to. Suppose take.wav links to a missing store/take.wav. Today the probe ends with the link gone and an empty store/take.wav left behind. Afterwards the link should still be there and store/take.wav should be gone.

To get there I resolve the path after the file has been created and closed, because fs::canonical needs every part of the path to exist. For a path without links it gives the absolute name of the same file, so the removal has the same effect as before. If canonical fails, the helper returns the path it was given and the removal behaves as it does now. If the link points into a folder that does not exist, the create fails and its error is returned before any removal is attempted.

That same branch discards the result of Platform_FileClose. The platform header warns that a network or full disk may report a lost write only at the close, and the call returns false in that case. I store the system's text before the cleanup and return it afterwards, so the temporary file is removed whether or not the close succeeded. In the existing-file branch the handle was opened for reading only, so its close has no lost write to report and I leave that call alone.

Tests should pin down a few things. A read-only existing file must give a non-empty reason and keep its bytes, and a writable existing file must give an empty one and keep its bytes as well. The read-only case has to be skipped for a privileged user, because root may write to such a file anyway. A link to a missing file in a writable folder must give an empty reason, with the link still present and its target absent. The comment at the top of the file says that the probes go through the platform's calls, so it has to mention the exception.

@@ -1,9 +1,14 @@
 // See SongFiles.h. The questions go through the standard library's file
 // system, the probes through the platform's own file calls, so that their
-// words are the ones a failing recording reports.
+// words are the ones a failing recording reports. One probe has no such
+// call to go through: whether an existing file takes writes, asked without
+// emptying it. The standard library's file streams answer that one.
 #include "song/SongFiles.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -21,11 +26,33 @@
     return text;
 }
 
+// The system's words for why an existing file takes no writes; empty when it
+// does. Opened for reading and writing together, a file is neither created
+// nor emptied, and nothing is written to it here.
+std::string WriteRefusal(const std::string& path) {
+    errno = 0;
+    std::fstream file(fs::u8path(path), std::ios::in | std::ios::out | std::ios::binary);
+    int code = errno;
+    if (file.is_open()) return "";
+    // The stream leaves an errno value on every system, where SystemText
+    // takes the platform's codes. It need not leave one at all.
+    if (code == 0) return "it cannot be opened for writing";
+    return std::generic_category().message(code);
+}
+
 // One name a process uses for its probes: nothing else writes it.
 std::string ProbeName() {
     static int counter = 0;
     return ".orvane-probe-" + std::to_string((unsigned long long)(Platform_NowSeconds() * 1e6)) + "-" +
            std::to_string(++counter);
+}
+
+// The file an existing path leads to, through any links on the way; the path
+// as given when the system cannot tell.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code error;
+    fs::path target = fs::canonical(fs::u8path(path), error);
+    return error ? path : target.u8string();
 }
 
 }  // namespace
@@ -87,11 +114,17 @@
         PlatformFile file = Platform_FileOpenExisting(path.c_str());
         if (!file) return SystemText(Platform_FileLastError());
         Platform_FileClose(file);
-        return "";
+        // That open asked for read access only, which a read-only file
+        // grants: whether it takes writes is a question of its own.
+        return WriteRefusal(path);
     }
     PlatformFile file = Platform_FileCreate(path.c_str());
     if (!file) return SystemText(Platform_FileLastError());
-    Platform_FileClose(file);
-    SongFiles_Remove(path);
-    return "";
+    // The close may report an error that the create did not.
+    std::string reason;
+    if (!Platform_FileClose(file)) reason = SystemText(Platform_FileLastError());
+    // A link that led to no file leads to the new one now: the new file is
+    // removed again, the link stays.
+    SongFiles_Remove(ResolvedPath(path));
+    return reason;
 }
